The GIMP brush tests repeat mechanics that hide what they check. The version 1 and 2 reading test and the PIL test each compare pixels with their own channel loops, the RGBA cases spell the same twelve bytes four times, and the malformed files are made by copying a buffer and then patching it. The PIL test also rebuilds an unchanging script and command for each brush, and passes the name through hex only to decode it again. Please simplify this so that each case reads as its input and expected result, with every existing check kept as strict as it is now.

The aim is to make these tests shorter without changing what they prove. The duplication has three sources: pixels compared channel by channel in more than one place, malformed files built in two steps each, and a PIL test that mixes setup, process output parsing and checks inside one loop. Production code is not involved, so the only thing I can break is the strength of a check, and I judge each step by that.

The pixel comparison comes first. In the test that reads both versions, `expected` is a `uint8_t` array of 3 by 4, and a nested loop compares `b.pixels.channel(ch)(x, 0)` with `c.expected[x][ch]`. The PIL test has a triple loop that computes an offset into `raw` and counts mismatches against `pixels.channel(ch)(x, y)`. Both loops express the same idea, which is that the planes should equal a run of R, G, B, A bytes, rows top first.

I therefore add a helper, `interleaved`, that turns a `PlaneSet` into such a run of bytes. It takes its size from `xBound()` and `yBound()` and uses strict comparisons. A picture of width W and height H is stored with bounds (W, H), and the last column and row are spare, so stopping before the bound yields exactly the W times H real pixels. Using `<=` would append spare zeros and break both comparisons.

Take the "version 1 grey" case, whose pixel bytes are 0, 128 and 255 and whose colour is 0x00332211. Today the loop makes twelve separate comparisons, for instance channel 3 at x = 1 against 128. With the helper, the decoded brush becomes 0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33, 128, 0x11, 0x22, 0x33, 255, and one `EXPECT_EQ` compares that with the table row. The same twelve values are checked in the same order.

The failure message changes a little. The loop reports the x and channel of each wrong byte, while the vector comparison prints both twelve-byte sequences. For a picture of three pixels I find the sequences at least as useful, because a channel swap is visible at a glance. The assertions that the bounds are 3 and 1 stay in front of the comparison, and the check that the spare corner is 0 stays after it, since `interleaved` deliberately ignores spare elements.

Once `expected` is a `Bytes`, the RGBA cases become simpler too. Their file bytes and their expected pixels are the same numbers, 1 to 12, but the table has to write them once flat and once nested for each version. A single `rgba` constant can serve as both the input to `gbrBytes` and the expectation. This states the property directly: an RGBA file's bytes come back unchanged, and the paint colour plays no part.

I do not do the same for the grey cases. Their expected values could be computed from the grey bytes and the colour, but such a computation would repeat the rule that the decoder is supposed to implement. A mistake about which byte of the colour is red could then appear in both places and cancel out. Literal values keep the expectation independent, so these rows only lose their inner braces.

For the malformed files, the code copies `good` into a mutable variable, and a later statement overwrites one byte. That pattern appears three times, with the explanatory comment wedged between the copy and the write. A small `withByte` helper takes the file by value, replaces the byte and returns the result. Each malformed file then becomes one const definition with its comment above it, and no variable is ever in a half-prepared state.

The resulting bytes are identical. `wrongMagic` still has 'X' at offset 20, where the magic starts, `headerPastEnd` still has 200 in the low byte of the header size, and `headerTooSmall` has 24 there. `truncated` stays as it is, because it shortens the file instead of altering a byte, and it is already a single const definition. Folding it into the same helper would need a second meaning for the parameters.

In the PIL test, the script text and the command do not depend on the case: the paths are always the same names under `dir`. Building them inside the loop suggests a dependence that does not exist. I move both above the loop, so that the loop body starts with what really varies, namely the pixels and the name. The command becomes a short loop over four file names, each wrapped in single quotes as before.

The hex detour is the other complication. The script prints the name as hex so that it stays one token for `sscanf`, and the test then converts each digit pair back with `std::stoi`. For "Pinsel äöü", which is 13 bytes in UTF-8, the printed line is "7 3 40" followed by 26 hex digits. The script already hands the pixels over through a file, so the name can travel the same way. It goes to `pil.name` as 13 raw bytes, the line is just "7 3 40", and `sscanf` must return 3 instead of 4.

Printing the raw name on the line would be shorter still, but a name with a space would split into two tokens, and the output encoding of Python would start to matter. Writing in binary mode avoids both. Since `.hex()` works on the comment today, and its digits decode to the original UTF-8 bytes, the comment is a bytes object and can be written as it stands. No length limit from a fixed name buffer remains either.

Sharing file names between cases raises the question of stale results, because a failed second run would leave the first run's name and pixels behind. The `fgets` assertion covers this: the script prints after both files are written, so an exception before that point leaves no line and the test stops there. `pil.raw` already depends on this order, and `pil.name` simply joins it.

For the final pixel check I keep the assertion on `raw.size()` and compare `raw` with `interleaved(pixels)` through `EXPECT_TRUE`. The largest brush here is 512 by 512, which is 1048576 bytes, so printing the vectors would not help anyone. The count of mismatches disappears from the failure output, but the condition for passing is the same: every byte must match. Beyond running the existing tests with PIL present, I see no need for new cases, since the simplified ones pin the same behaviour.

@@ -23,6 +23,23 @@
     int32_t width, height;
     const char* name;
 };
+
+// The pixels as a file holds them: R, G, B, A per pixel, rows top first. The spare column and row
+// are left out.
+Bytes interleaved(const PlaneSet& p) {
+    Bytes out;
+    for (int y = 0; y < p.r.yBound(); ++y)
+        for (int x = 0; x < p.r.xBound(); ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                out.push_back(p.channel(ch)(x, y));
+    return out;
+}
+
+// The file with the byte at `offset` replaced.
+Bytes withByte(Bytes file, size_t offset, uint8_t value) {
+    file[offset] = value;
+    return file;
+}
 
 TEST(GimpBrush, RoundTripKeepsPixelsNameAndSpacing) {
     const RoundTripCase cases[] = {
@@ -78,8 +95,10 @@
         Bytes file;
         bool grey;
         uint32_t spacing;
-        uint8_t expected[3][4];  // the 3 x 1 pixels as R, G, B, A
-    };
+        Bytes expected;  // the 3 x 1 pixels as R, G, B, A
+    };
+    // What the RGBA files hold is also what is read from them.
+    const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // gbrBytes writes spacing 10 for version 2; version 1 has no spacing field, so kDefaultSpacing
     // is expected there.
     const Case cases[] = {
@@ -87,22 +106,14 @@
          gbrBytes(1, 3, 1, 1, "old", {0, 128, 255}),
          true,
          kDefaultSpacing,
-         {{0x11, 0x22, 0x33, 0}, {0x11, 0x22, 0x33, 128}, {0x11, 0x22, 0x33, 255}}},
+         {0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33, 128, 0x11, 0x22, 0x33, 255}},
         {"version 2 grey",
          gbrBytes(2, 3, 1, 1, "new", {7, 8, 9}),
          true,
          10,
-         {{0x11, 0x22, 0x33, 7}, {0x11, 0x22, 0x33, 8}, {0x11, 0x22, 0x33, 9}}},
-        {"version 1 RGBA",
-         gbrBytes(1, 3, 1, 4, "old", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-         false,
-         kDefaultSpacing,
-         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
-        {"version 2 RGBA",
-         gbrBytes(2, 3, 1, 4, "new", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-         false,
-         10,
-         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+         {0x11, 0x22, 0x33, 7, 0x11, 0x22, 0x33, 8, 0x11, 0x22, 0x33, 9}},
+        {"version 1 RGBA", gbrBytes(1, 3, 1, 4, "old", rgba), false, kDefaultSpacing, rgba},
+        {"version 2 RGBA", gbrBytes(2, 3, 1, 4, "new", rgba), false, 10, rgba},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +124,7 @@
         EXPECT_EQ(b.spacing, c.spacing);
         ASSERT_EQ(b.pixels.r.xBound(), 3);
         ASSERT_EQ(b.pixels.r.yBound(), 1);
-        for (int x = 0; x < 3; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                EXPECT_EQ(b.pixels.channel(ch)(x, 0), c.expected[x][ch]) << x << "," << ch;
+        EXPECT_EQ(interleaved(b.pixels), c.expected);
         // Point (3, 1) lies in the spare column and row just past the 3 x 1 bounds.
         for (int ch = 0; ch < 4; ++ch)  // the spare column and row stay 0
             EXPECT_EQ(b.pixels.channel(ch)(3, 1), 0);
@@ -125,15 +134,12 @@
 TEST(GimpBrush, RefusesBadFilesWithAReason) {
     // A 2 x 2 grey version 2 file: 30 header bytes (28 + "b" + NUL) and 4 pixel bytes, 34 in all.
     const Bytes good = gbrBytes(2, 2, 2, 1, "b", {1, 2, 3, 4});
-    Bytes wrongMagic = good;
     // Byte 20 follows the five header words and is the first byte of "GIMP".
-    wrongMagic[20] = 'X';
-    Bytes headerPastEnd = good;
+    const Bytes wrongMagic = withByte(good, 20, 'X');
     // Byte 3 is the low byte of the header size word; 200 is beyond the 34-byte file.
-    headerPastEnd[3] = 200;
-    Bytes headerTooSmall = good;
+    const Bytes headerPastEnd = withByte(good, 3, 200);
     // 24 is below the 28 bytes a version 2 header needs.
-    headerTooSmall[3] = 24;
+    const Bytes headerTooSmall = withByte(good, 3, 24);
     const Bytes truncated(good.begin(), good.end() - 1);
     struct Case {
         const char* what;
@@ -177,24 +183,25 @@
     if (std::system("/usr/bin/python3 -c 'import PIL.GbrImagePlugin' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-pil is not installed (scripts/bootstrap installs it)";
     const TempDir dir;
+    // The name goes to a file of its own, byte for byte, so that spaces and non-ASCII characters
+    // need no escaping. The line is printed last, once both files are written.
+    const std::string script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "im = Image.open(sys.argv[1])\n"
+        "assert im.format == 'GBR' and im.mode == 'RGBA', (im.format, im.mode)\n"
+        "open(sys.argv[2], 'wb').write(im.tobytes())\n"
+        "open(sys.argv[3], 'wb').write(im.info['comment'])\n"
+        "print(im.size[0], im.size[1], im.info['spacing'])\n";
+    writeAll(dir / "read.py", Bytes(script.begin(), script.end()));
+    std::string command = "/usr/bin/python3";
+    for (const char* file : {"read.py", "brush.gbr", "pil.raw", "pil.name"})
+        command += " '" + (dir / file).string() + "'";
     const RoundTripCase cases[] = {{1, 1, "dot"}, {7, 3, "Pinsel äöü"}, {512, 512, "big"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PlaneSet pixels = patternPlanes(c.width, c.height, 99);
         writeAll(dir / "brush.gbr", encodeGbr(pixels, c.name, 40));
-        // The name is printed as hex so that spaces and non-ASCII characters stay one token for
-        // sscanf below.
-        const std::string script =
-            "import sys\n"
-            "from PIL import Image\n"
-            "im = Image.open(sys.argv[1])\n"
-            "assert im.format == 'GBR' and im.mode == 'RGBA', (im.format, im.mode)\n"
-            "open(sys.argv[2], 'wb').write(im.tobytes())\n"
-            "print(im.size[0], im.size[1], im.info['spacing'], im.info['comment'].hex())\n";
-        writeAll(dir / "read.py", Bytes(script.begin(), script.end()));
-        const std::string command = "/usr/bin/python3 '" + (dir / "read.py").string() + "' '" +
-                                    (dir / "brush.gbr").string() + "' '" +
-                                    (dir / "pil.raw").string() + "'";
         // pclose runs on every exit, including an early return from a failed ASSERT.
         const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         ASSERT_TRUE(pipe);
@@ -202,27 +209,16 @@
         ASSERT_TRUE(fgets(line, sizeof line, pipe.get())) << "PIL did not read the file";
         int w = 0, h = 0;
         unsigned spacing = 0;
-        char nameHex[4096] = {};
-        // The width 4095 leaves room for the NUL in the 4096-byte buffer.
-        ASSERT_EQ(std::sscanf(line, "%d %d %u %4095s", &w, &h, &spacing, nameHex), 4) << line;
+        ASSERT_EQ(std::sscanf(line, "%d %d %u", &w, &h, &spacing), 3) << line;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(spacing, 40u);
-        std::string name;
-        // Each pair of hex digits turns back into one byte of the name.
-        for (size_t i = 0; i + 1 < std::strlen(nameHex); i += 2)
-            name += static_cast<char>(std::stoi(std::string(nameHex + i, 2), nullptr, 16));
-        EXPECT_EQ(name, c.name);
+        const Bytes name = readAll(dir / "pil.name");
+        EXPECT_EQ(std::string(name.begin(), name.end()), c.name);
         const Bytes raw = readAll(dir / "pil.raw");
         // PIL's RGBA tobytes gives 4 bytes per pixel, rows top to bottom.
         ASSERT_EQ(raw.size(), size_t(w) * size_t(h) * 4);
-        size_t mismatches = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    mismatches += raw[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(ch)] !=
-                                  pixels.channel(ch)(x, y);
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(raw == interleaved(pixels));
     }
 }
 
